InStr, Mid, Left and Len disagree about malformed UTF-8. A stray continuation byte counts as part of the character before it, or as nothing at the start of a text, although the header calls it a character of its own. InStr can therefore return a position where Mid does not find the searched text. Mid and Left also misbehave when the count is the largest Int32. All four should count characters as ZeichenAb reads them, InStr should match whole characters only, and any count should work. Results for well-formed UTF-8 with smaller counts stay as they are.

The position functions rest on two helpers. ByteVon turns a character position into a byte offset by stepping over one byte and then over the continuation bytes that follow it. ZeichenBis goes the other way and counts the bytes before an offset that are not continuation bytes. On well-formed UTF-8 the two agree, because each character has exactly one byte that is not a continuation byte.

On malformed text they no longer agree. ByteVon always steps over the first byte of the text, even if that byte is a continuation byte, whereas ZeichenBis never counts a continuation byte. A text that starts with a stray one therefore has a first character according to ByteVon but not according to ZeichenBis. Len and InStr use ZeichenBis and both forms of Mid use ByteVon, so the public functions contradict each other.

The smallest example is the two-byte text consisting of 0x80 and the letter b. Today Len gives 1, because only b counts. InStr for "b" finds offset 1, counts zero characters before it and returns 1. Yet Mid from position 1 returns both bytes, and Mid from position 2 returns "b", although Len says that there is no position 2. A caller who passes the result of InStr on to Mid gets the wrong place.

The header already settles what the right answer is. It says that a byte that begins no well-formed character is a character of its own, one byte long, and ZeichenAb reports it that way. Code that walks a text with ZeichenAb and code that asks Len should therefore reach the same count. With a stray byte in the middle they do not today: for a, 0x80, b, Len gives 2, while the header's definition makes it three characters.

There is a second weakness in the same lines. The form of Mid with a count and Left both compute count + 1 in std::int32_t before they call ByteVon. If count is the largest Int32, that addition overflows, which is undefined behaviour for a signed type. If it wraps to the smallest value, the loop in ByteVon does not run and the result is an empty string. A caller who passes the maximum to mean "everything from here" would then get nothing.

I could repair the helpers one by one, for example by letting ZeichenBis count a leading continuation byte. That would cure the smallest example, but overlong forms, surrogates and sequences cut short would still be counted differently from ZeichenAb. Two separate loops would also still have to be kept in agreement. I prefer a single walk over the text that asks ZeichenAb for the length of each character and tracks the byte offset and the position together.

So I replace both helpers with a small class, Zeichenlauf, in the anonymous namespace. Its only step, Weiter, adds the laenge from ZeichenAb to the offset and one to the position. Ueberspringe moves on by a number of characters, and BisByte moves on to the first character boundary at or after a byte offset. Both stop at the end of the text, which also meets the requirement in the header that ZeichenAb is given an offset below the size.

Ueberspringe takes the number of characters to skip instead of a target position, and this removes the overflow. Mid skips start - 1 characters, which is safe because start is at least 1 by then, and after that it skips count characters. Left skips count characters directly. For "äöx", start 2 and the largest count, the walk goes to offset 2, then runs to the end at offset 5, and the result is "öx".

InStr needs more care than the others. Today it rejects a hit that starts on a continuation byte, which also makes a stray continuation byte impossible to find. The new test asks whether the walk stops exactly at the offset of the hit. If it overshoots, the hit lies inside a character and the search goes on. A later hit can still lie before the offset of the walk; BisByte then does not move, the offsets differ, and that hit is skipped as well, which is correct.

I also require the end of the hit to be a character boundary. At present, searching "ä" for its first byte alone, 0xC3, returns 1, although Mid at position 1 with count 1 returns the whole "ä". With the end check the result is 0. For well-formed text and a well-formed search text the end check changes nothing, because a match that starts on a boundary then also ends on one. What this buys is a simple rule: where InStr finds a non-empty text, Mid with that position and the Len of the searched text returns it.

The two example texts now give consistent results. For 0x80 followed by b, Len gives 2, InStr for "b" gives 2, and Mid from 2 gives "b". For a, 0x80, b, Len gives 3 and InStr for "b" gives 3 where it gave 2. Left with count 1 returns just "a", where today it returns a together with the stray byte. Searching that text for the single byte 0x80 gives 2 instead of 0.

The known uses depend on well-formed text and should not notice. In workbench/analysis.cpp a text is shortened with Left when Len exceeds kZeichen, and the engine tests expect InStr("Größe x", "x") to be 7 and Mid("Größe", 3) to be "öße". A well-formed character advances the walk by its full length, so these values stay. Callers that pass raw input with broken bytes will see the new positions, and whether any of them relies on the old ones still has to be checked.

The cost changes a little, since each character is now decoded and not merely classified. These functions still make a linear pass, and the texts are probably short, so I accept that. InStr keeps its walk from one hit to the next and copies it only to test the end, so it does not restart from the beginning of the text. The file comment names ByteVon and ZeichenBis, so it has to describe the new walk instead.

Tests should pin the agreement itself. For a leading stray byte, a stray byte in the middle and a three-byte sequence cut short after two bytes, Len should equal the number of steps that ZeichenAb takes. For a text found in each of them, Mid at the position from InStr should return it. Further cases are 0xC3 not being found in "ä", the largest Int32 as count for both Left and Mid, and the empty search text, which still returns 1.

@@ -1,8 +1,9 @@
 /*
  * Text helpers over UTF-8 strings with positions counted in characters from 1, together with
- * number formatting and parsing. ByteVon and ZeichenBis convert between character positions and
- * byte offsets by skipping or counting continuation bytes, and Mid, Left, InStr and Len are built
- * on them. Str writes doubles in positional notation through Stellenschrift, and Val reads such
+ * number formatting and parsing. Zeichenlauf walks over a text in the characters that ZeichenAb
+ * reads and keeps byte offset and character position together; Mid, Left, InStr and Len are built
+ * on it, so they agree on malformed text as well.
+ * Str writes doubles in positional notation through Stellenschrift, and Val reads such
  * text back. GetippteZahl first normalises typed input (decimal comma, minus sign, blanks) and
  * then passes it to Val. ZeichenAb and Chr decode and encode one code point.
  */
@@ -22,26 +23,43 @@
     return (c & 0xC0) == 0x80;
 }
 
-// Byte offset of the character at position `pos` (from 1); text.size() past the end.
-std::size_t ByteVon(std::string_view text, std::int32_t pos) {
-    // A pos of 1 or less gives 0. For "äb", where ä takes two bytes, pos 2 steps past ä and its
-    // continuation byte to offset 2.
-    std::size_t i = 0;
-    for (std::int32_t n = 1; n < pos && i < text.size(); ++n) {
-        ++i;
-        while (i < text.size() && IstFolgebyte(static_cast<unsigned char>(text[i]))) ++i;
-    }
-    return i;
-}
-
-std::int32_t ZeichenBis(std::string_view text, std::size_t bytes) {
-    std::int32_t n = 0;
-    // Counts the lead bytes among the first `bytes` bytes, which is the number of characters that
-    // begin before that offset.
-    for (std::size_t i = 0; i < bytes && i < text.size(); ++i)
-        if (!IstFolgebyte(static_cast<unsigned char>(text[i]))) ++n;
-    return n;
-}
+// A place in a UTF-8 text that moves forward by whole characters and knows both its byte offset
+// and its position in characters. The text is cut as ZeichenAb cuts it, so a byte that belongs to
+// no well-formed character counts as a character of its own.
+class Zeichenlauf {
+public:
+    explicit Zeichenlauf(std::string_view text) : text_(text) {}
+
+    // Byte offset at which the current character begins; text.size() at the end.
+    std::size_t Byte() const { return byte_; }
+
+    // Position of the current character (from 1); at the end one more than there are characters.
+    std::int32_t Position() const { return position_; }
+
+    // Moves on by `anzahl` characters, at most to the end; an anzahl below 1 moves nothing.
+    // For "äb", where ä takes two bytes, one character leads to offset 2.
+    void Ueberspringe(std::int32_t anzahl) {
+        for (; anzahl > 0 && byte_ < text_.size(); --anzahl) Weiter();
+    }
+
+    // Moves on to the first character that begins at offset `ziel` or later, at most to the end.
+    // Byte() differs from `ziel` afterwards when `ziel` lies inside a character or was already
+    // passed.
+    void BisByte(std::size_t ziel) {
+        while (byte_ < ziel && byte_ < text_.size()) Weiter();
+    }
+
+private:
+    // Requires that the end is not reached.
+    void Weiter() {
+        byte_ += ZeichenAb(text_, byte_).laenge;
+        ++position_;
+    }
+
+    std::string_view text_;
+    std::size_t byte_ = 0;
+    std::int32_t position_ = 1;
+};
 
 // |value| rounded to `stellen` significant digits, written positionally (no exponent), with its
 // sign; for stellen 0 with as many digits as tell it from its neighbours (at most 17).
@@ -226,34 +244,51 @@
 
 std::int32_t InStr(std::string_view text, std::string_view what) {
     if (what.empty()) return 1;
-    // A match that starts on a continuation byte is not a character boundary, so the search goes
-    // on; an empty `what` is found at 1.
-    for (std::size_t p = text.find(what); p != std::string_view::npos; p = text.find(what, p + 1))
-        if (!IstFolgebyte(static_cast<unsigned char>(text[p]))) return ZeichenBis(text, p) + 1;
+    // Only whole characters match: a hit that begins or ends inside a character of `text` is
+    // passed over and the search goes on. So Mid(text, InStr(text, what), Len(what)) is `what`
+    // whenever it is found.
+    Zeichenlauf anfang(text);
+    for (std::size_t p = text.find(what); p != std::string_view::npos;
+         p = text.find(what, p + 1)) {
+        anfang.BisByte(p);
+        if (anfang.Byte() != p) continue;
+        Zeichenlauf ende = anfang;
+        ende.BisByte(p + what.size());
+        if (ende.Byte() == p + what.size()) return anfang.Position();
+    }
     return 0;
 }
 
 std::string Mid(std::string_view text, std::int32_t start) {
     if (start < 1) start = 1;
-    return std::string(text.substr(ByteVon(text, start)));
+    Zeichenlauf lauf(text);
+    lauf.Ueberspringe(start - 1);
+    return std::string(text.substr(lauf.Byte()));
 }
 
 std::string Mid(std::string_view text, std::int32_t start, std::int32_t count) {
     if (start < 1 || count < 1) return "";
-    const std::size_t von = ByteVon(text, start);
-    // The end is the byte offset of character count + 1 counted from `von`, so a count past the
-    // end stops at the end of the text.
-    const std::size_t bis = von + ByteVon(text.substr(von), count + 1);
-    return std::string(text.substr(von, bis - von));
+    Zeichenlauf lauf(text);
+    lauf.Ueberspringe(start - 1);
+    const std::size_t von = lauf.Byte();
+    // The same walk goes on for `count` characters, so a count past the end, up to the largest
+    // Int32, stops at the end of the text.
+    lauf.Ueberspringe(count);
+    return std::string(text.substr(von, lauf.Byte() - von));
 }
 
 std::string Left(std::string_view text, std::int32_t count) {
     if (count < 1) return "";
-    return std::string(text.substr(0, ByteVon(text, count + 1)));
+    Zeichenlauf lauf(text);
+    lauf.Ueberspringe(count);
+    return std::string(text.substr(0, lauf.Byte()));
 }
 
 std::int32_t Len(std::string_view text) {
-    return ZeichenBis(text, text.size());
+    Zeichenlauf lauf(text);
+    lauf.BisByte(text.size());
+    // At the end the position is one past the last character.
+    return lauf.Position() - 1;
 }
 
 std::string Chr(std::int32_t code) {
